The art showcase test renders its pictures at 540 by 960 pixels and offers no way to ask for more. That suits an ordinary test run, but it is too small for judging fine detail in pictures kept through JAYWALK_ART_SHOWCASE. Let a person set JAYWALK_ART_SHOWCASE_SCALE to a whole number from 1 to 4 to render the shots that many times larger in each direction. Without the variable, the size stays as it is today. Any other value should fail the shot with a clear message, so that a typo is not mistaken for a normal-sized picture.

The test passes the literals 540 and 960 to `OffscreenSurface::Create` and then asserts that `ReadPixels` returns `540u * 960u * 4u` bytes. The size is therefore written twice, and nothing outside the source can change it. The class comment already describes a manual use, in which `JAYWALK_ART_SHOWCASE` names a folder and the pictures are kept. For a person inspecting those pictures, 540 by 960 shows little of the small props, and the only way to a sharper picture is to change the source and rebuild.

I want a second environment variable beside the first, because that is how this test already takes requests from a person. A free width and height would be more flexible, but it allows shapes that do not fit the portrait canvas. It also allows very small pictures, which could hold too few sampled colours for the check that the picture is rich. A whole-number scale avoids both problems: the proportions stay at 540 to 960, and no picture is smaller than today's.

The upper limit is 4, which gives 2160 by 3840. That should be enough to inspect detail, and the RGBA buffer is then 33,177,600 bytes, which is still modest. The multisampled framebuffer behind the surface needs more than that, so I do not want an open-ended number that lets a slip of the keyboard ask for something enormous. If a driver refuses one of the larger sizes, `Create` should return an error and the existing `GTEST_SKIP` reports its message.

The parser takes the text of the variable as a `const char*` instead of calling `std::getenv` itself. The rules can then be tested without changing the environment of the process. Null means the variable is unset and gives 1. Otherwise the text must be exactly one character between '1' and the digit for `kMaxScale`. That check is enough because the limit is a single digit, and it avoids the usual trap of `std::atoi`, which reads "2x" as 2 and "big" as 0. The comment on the constant has to say that it must stay one digit, since the parser depends on it.

With the variable unset, `Create` still gets 540 and 960, and the expected pixel buffer is still 2,073,600 bytes. With "2", today's code ignores the variable and renders 540 by 960. The new code renders 1080 by 1920 and expects 8,294,400 bytes. With "2x", today's code again renders the ordinary picture without a word, whereas the new code stops the shot with a message that names the variable, the accepted range and the rejected text. A variable that is set but empty is rejected in the same way, because it is not a number.

The order of the checks matters. The scale is read after the early skip for block views, so a block view that nobody requested is still skipped even when the scale is bad. It is read before the surface is created, so a bad value fails even on a machine without offscreen GL instead of hiding behind that skip. A failed assertion suits this better than falling back to 1, because the person asked for something specific and would otherwise have to measure the picture to notice.

The buffer assertion has to follow the chosen size, so width and height become named values used by both `Create` and the assertion. The check is as strict as before at every scale. The colour loop steps over the whole buffer seven pixels at a time, so a larger picture simply gives it more samples, and I see no reason to change the stride.

The tests should pin down the parser, since an ordinary run only exercises the unset case. Null gives 1, and "1" and "4" are accepted as the two ends of the range. The rejected texts should include both neighbours of the range, "0" and "5", as well as an empty string, a sign, a leading space, a trailing letter, a fraction and a two-digit number. These cases need no GL context, so they also run on machines where the rendering shots are skipped.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,14 +24,35 @@
     return name;
 }
 
+// The size of a picture at scale 1, in pixels.
+constexpr int kBaseWidth = 540;
+constexpr int kBaseHeight = 960;
+constexpr int kMaxScale = 4;  // one digit: ParseScale reads no more
+
+// The scale asked for by the text of JAYWALK_ART_SHOWCASE_SCALE: 1 when it is unset (null),
+// nothing when it is not a whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(const char* text) {
+    if (!text) return 1;
+    const std::string digits = text;
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '0' + kMaxScale) return std::nullopt;
+    return digits[0] - '0';
+}
+
 // Renders each showcase shot offscreen and checks it is a real, colourful picture. Set
-// JAYWALK_ART_SHOWCASE to a folder to keep the pictures.
+// JAYWALK_ART_SHOWCASE to a folder to keep the pictures, and JAYWALK_ART_SHOWCASE_SCALE to a
+// whole number from 1 to 4 to render them that many times larger each way.
 class ArtShowcaseTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ArtShowcaseTest, RendersAColourfulPicture) {
     if (GetParam().rfind("block:", 0) == 0 && !std::getenv("JAYWALK_ART_SHOWCASE"))
         GTEST_SKIP() << "block views only on request";
-    auto created = OffscreenSurface::Create(540, 960);
+    const char* scaleText = std::getenv("JAYWALK_ART_SHOWCASE_SCALE");
+    const std::optional<int> scale = ParseScale(scaleText);
+    ASSERT_TRUE(scale.has_value()) << "JAYWALK_ART_SHOWCASE_SCALE must be a whole number from 1 to "
+                                   << kMaxScale << ", not \"" << scaleText << "\"";
+    const int width = kBaseWidth * *scale;
+    const int height = kBaseHeight * *scale;
+    auto created = OffscreenSurface::Create(width, height);
     if (!created) GTEST_SKIP() << "no offscreen GL here: " << created.message();
     const std::unique_ptr<OffscreenSurface> surface = std::move(created).value();
     platform::Scene scene;
@@ -41,7 +63,7 @@
         renderer.RenderFrame(scene);
     }
     const std::vector<std::uint8_t> pixels = surface->ReadPixels();
-    ASSERT_EQ(pixels.size(), 540u * 960u * 4u);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 4));
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < pixels.size(); i += 4 * 7) {
         colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
@@ -55,6 +77,18 @@
     const std::string path = (keep ? std::string(keep) : folder.path()) + "/art-" + Flat(GetParam()) + ".png";
     const platform::Status written = surface->WritePng(path);
     ASSERT_TRUE(written) << written.message();
+}
+
+TEST(ArtShowcaseScaleTest, IsOneWhenUnset) { EXPECT_EQ(ParseScale(nullptr), 1); }
+
+TEST(ArtShowcaseScaleTest, TakesBothEndsOfTheRange) {
+    EXPECT_EQ(ParseScale("1"), 1);
+    EXPECT_EQ(ParseScale("4"), kMaxScale);
+}
+
+TEST(ArtShowcaseScaleTest, RefusesAnythingElse) {
+    for (const char* text : {"", "0", "5", "-1", " 2", "2x", "1.5", "12"})
+        EXPECT_FALSE(ParseScale(text).has_value()) << '"' << text << '"';
 }
 
 // The kit's own shots, then one view of every hazard block.
